Several checks in the help topic tests can pass without proving what they claim. The case and anchor check holds when both lookups find nothing. Names with a folder part are refused without any certainty that a file exists where they lead. A topic could open another topic's page unnoticed. The missing topic test says that no help window opens, but never looks. Please make these checks fail when the behaviour they describe is broken, with the program itself unchanged, so that a broken page lookup cannot slip through.

The lookup tests judge HelpPagePath by the strings it returns, and an empty string is both its answer for a refused name and its answer when there is no page at all. A check that expects an empty path, or that only compares two results with each other, therefore cannot tell a correct refusal from a lookup that finds nothing. That ambiguity causes most of the weak spots here.

The clearest case is the comparison of "pages.HTM#x" with "Pages.htm". If the lookup returns "" for both names, the present EXPECT_EQ compares "" with "" and passes, although it is meant to show that names are found without regard to case. I look "Pages.htm" up first, require that it is the program's page of that name, and compare the other spellings with that path. With "" on both sides, the test then stops at the first requirement.

The comment above that comparison promises more than the line covers, because it speaks of names with or without an anchor while the single input changes the case and adds an anchor at once. I use three spellings instead: "pages.HTM", "Pages.htm#x" and "pages.HTM#x". A failure then shows whether the case, the anchor or their combination is at fault.

Requiring the plain page before the loop of refused names helps that loop too. Without it, all seven topics give "" as soon as the pages cannot be found, and the loop reports success for the wrong reason. The test for the listed topics does assert that DefaultHelpFolder is not empty, so a full run would notice a missing folder there, but each test should also mean something when it runs alone.

One more problem remains in that loop. "../CMakeLists.txt" and "/etc/hostname" are good examples of names with a folder part, but nothing in the test makes sure that a file exists where they lead. If the lookup simply joined the folder and the topic and checked for existence, "../CMakeLists.txt" would still give "" wherever that file is absent. The result would be right, and the check would have shown nothing about the rule.

I considered replacing those inputs, but they cost nothing and removing them would drop checks. A separate test that writes its own files is better. It puts OwnPage.htm into a configured folder, Outside.htm one level above it and Below.htm in a subfolder. It first confirms that "OwnPage.htm" is found, which proves that the configured folder is in use, and then expects an empty path for the relative, absolute and wildcard topics.

With those files in place, "../Outside.htm" leads to an existing file. A lookup that joined paths would return a non-empty path for it, and the comparison with QString() would fail. The absolute path of OwnPage.htm is useful as well, because it points to a page that the plain name does find, so only the folder part can be the reason for refusing it. The header states that names with a folder part give "", so these expectations follow from the documented contract.

The backslash topics need a careful reading. On a system where the backslash is an ordinary file name character, "..\\Outside.htm" leads nowhere even if it is joined naively, so the check is strong only where the backslash separates folders. I keep both slash styles because the existing list does so too, and the comment in the new test says where the backslash forms lead to a file.

The listed topics have a different gap. For each of them the test requires a non-empty path, a <title> and more than 300 bytes. A lookup that returned the path of Pages.htm for "Alarm.htm" would satisfy all of that as long as Pages.htm does, and it does because it is itself one of the topics. I add a check that the path lies in the default help folder and that its file name is the topic, compared without case because the lookup itself ignores case.

The fallback check in ConfiguredFolderComesFirst needs the same treatment. It only asks whether the path for "Alarm.htm" starts with DefaultHelpFolder. The path of any other page in that folder passes, and if the folder name were empty, any non-empty path would pass. One helper, IsProgramPage, can answer the question for both places: it rejects an empty folder name, checks the prefix and compares the file name. It contains the old prefix condition, so nothing is loosened.

The same test claims that the configured Pages.htm wins over the program's own page, yet it never shows that the program has one. I clear gHelpFolder at its start and require the program's page before the configured one is written. The configured page stays empty on purpose, since an empty file must win as well. A small CreateEmptyPage helper serves this test and the new one, and the QFile object in the old setup becomes a plain path.

The comment on MissingTopicShowsTheWarningBox says that no help window opens, but the test checks only the warning box. If ShowHelpTopic showed both the box and the window, it would pass. HelpWindow::instance creates the window on first use, so asking for it cannot serve as evidence that something opened. The useful facts are whether the window is visible and which page it holds.

I therefore assert that the window is hidden before the call, remember its current page, and check after the call that it is still hidden and still on that page. The precondition matters because the window is shared by the whole run: if another test left it open, the failure should say so before ShowHelpTopic is blamed. I ask for instance() again each time instead of keeping a pointer, and I place these checks before the ones on the recorded prompt, so that they run even if no prompt was recorded.

Finally, gHelpFolder is global, so the new test must not leave its temporary folder behind. Every ASSERT in it comes before the folder is set, and only EXPECT checks follow, so a failed check cannot skip the final clear(). A guard object that restores the value would also work, but the existing tests set and clear the folder directly, and this ordering makes more machinery unnecessary.

@@ -53,8 +53,22 @@
     "tbl_treatment_documentation_type.htm",
 };
 
-// With the default folder, each listed topic must open as a page of more than 300 bytes with a
-// <title>. The settings page must also hold the three named anchors.
+// Whether path is the program's own page of that name: a file of the default help folder whose
+// name is the given one, ignoring case. False without a default folder, where startsWith() alone
+// would accept any path that is not empty.
+bool IsProgramPage(const QString& path, const char* name) {
+    const QString folder = core::DefaultHelpFolder();
+    return !folder.isEmpty() && path.startsWith(folder) &&
+           QFileInfo(path).fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Creates an empty file at path; false when that fails.
+bool CreateEmptyPage(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// With the default folder, each listed topic must open as the program's page of that name, with
+// more than 300 bytes and a <title>. The settings page must also hold the three named anchors.
 TEST(HelpTopics, EveryTopicHasAPageWithATitle) {
     core::gHelpFolder.clear();
     ASSERT_FALSE(core::DefaultHelpFolder().isEmpty());
@@ -62,6 +76,8 @@
         SCOPED_TRACE(topic);
         const QString path = core::HelpPagePath(QString::fromLatin1(topic));
         ASSERT_FALSE(path.isEmpty());
+        // the page of this topic, not just any page
+        EXPECT_TRUE(IsProgramPage(path, topic)) << path.toStdString();
         QFile page(path);
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
         const QByteArray content = page.readAll();
@@ -79,29 +95,60 @@
 // anchor and an absent page all give an empty path.
 TEST(HelpTopics, OnlyPlainPageNamesAreLookedUp) {
     core::gHelpFolder.clear();
+    // The plain name must be found first: without any pages every topic would give an empty path.
+    const QString pages = core::HelpPagePath(QStringLiteral("Pages.htm"));
+    ASSERT_TRUE(IsProgramPage(pages, "Pages.htm")) << pages.toStdString();
     for (const char* topic : {"../CMakeLists.txt", "..\\help\\Pages.htm", "/etc/hostname",
                               "Pag*.htm", "", "#termine", "Missing.htm"}) {
         SCOPED_TRACE(topic);
         EXPECT_EQ(core::HelpPagePath(QString::fromLatin1(topic)), QString());
     }
     // names are found without regard to case, with or without an anchor
-    EXPECT_EQ(core::HelpPagePath(QStringLiteral("pages.HTM#x")),
-              core::HelpPagePath(QStringLiteral("Pages.htm")));
+    for (const char* topic : {"pages.HTM", "Pages.htm#x", "pages.HTM#x"}) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(core::HelpPagePath(QString::fromLatin1(topic)), pages);
+    }
+}
+
+// Here the files exist, so an empty path shows that the name was refused and not that the file
+// was absent. The forms with a backslash lead to a file only where it separates folders.
+TEST(HelpTopics, ExistingFilesAreNotFoundByPathOrWildcard) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pages/sub")));
+    const QString inside = dir.filePath(QStringLiteral("pages/OwnPage.htm"));
+    const QString outside = dir.filePath(QStringLiteral("Outside.htm"));
+    const QString below = dir.filePath(QStringLiteral("pages/sub/Below.htm"));
+    for (const QString& file : {inside, outside, below}) {
+        ASSERT_TRUE(CreateEmptyPage(file)) << file.toStdString();
+    }
+    // From here on only EXPECT checks, so that the global folder is always cleared at the end.
+    core::gHelpFolder = dir.path() + QLatin1String("/pages/");
+    EXPECT_EQ(core::HelpPagePath(QStringLiteral("OwnPage.htm")),
+              QFileInfo(inside).absoluteFilePath());
+    for (const QString& topic :
+         {QStringLiteral("../Outside.htm"), QStringLiteral("..\\Outside.htm"),
+          QStringLiteral("sub/Below.htm"), QStringLiteral("sub\\Below.htm"),
+          QStringLiteral("Own*.htm"), inside, outside}) {
+        SCOPED_TRACE(topic.toStdString());
+        EXPECT_EQ(core::HelpPagePath(topic), QString());
+    }
+    core::gHelpFolder.clear();
 }
 
 TEST(HelpTopics, ConfiguredFolderComesFirst) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // An empty Pages.htm in the configured folder must win over the program's own page of that
-    // name.
-    QFile own(dir.filePath(QStringLiteral("Pages.htm")));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
+    // name, which has to exist for the comparison to mean anything.
+    core::gHelpFolder.clear();
+    ASSERT_TRUE(IsProgramPage(core::HelpPagePath(QStringLiteral("Pages.htm")), "Pages.htm"));
+    const QString own = dir.filePath(QStringLiteral("Pages.htm"));
+    ASSERT_TRUE(CreateEmptyPage(own));
     core::gHelpFolder = dir.path() + QLatin1Char('/');
     EXPECT_EQ(core::HelpPagePath(QStringLiteral("Pages.htm")), QFileInfo(own).absoluteFilePath());
     // a page the configured folder lacks comes from the program's pages
-    EXPECT_TRUE(
-        core::HelpPagePath(QStringLiteral("Alarm.htm")).startsWith(core::DefaultHelpFolder()));
+    EXPECT_TRUE(IsProgramPage(core::HelpPagePath(QStringLiteral("Alarm.htm")), "Alarm.htm"));
     // Cleared again because the folder is global and the other tests expect the default.
     core::gHelpFolder.clear();
 }
@@ -129,8 +176,14 @@
 TEST(ShowHelpTopic, MissingTopicShowsTheWarningBox) {
     core::gHelpFolder.clear();
     PromptScript prompts;
+    // instance() creates the window but does not show it, so its visibility and its page tell
+    // whether the topic opened it.
+    ASSERT_FALSE(core::HelpWindow::instance()->isVisible());
+    const QUrl pageBefore = core::HelpWindow::instance()->currentPage();
     prompts.expectMessage("Error opening the online help / tbl_unknown.htm", ui::vbOK);
     core::ShowHelpTopic(QStringLiteral("tbl_unknown.htm"));
+    EXPECT_FALSE(core::HelpWindow::instance()->isVisible());
+    EXPECT_EQ(core::HelpWindow::instance()->currentPage(), pageBefore);
     EXPECT_EQ(prompts.shown().at(0).title, QStringLiteral("Help item not found"));
     EXPECT_EQ(prompts.shown().at(0).icon, ui::vbExclamation);
 }
